Several P1/90 writer tests pass even when the behaviour they cover is broken. Shot point rounding is tried with one value, which rounding every fraction up also satisfies. A survey layout description could print without its text. A line break in a project text could leave a line without a record code. An aborted file could lose header lines. The source polygon file could carry wrong node numbers or an end mark. Positions reported as written as 0 could hold anything. These tests should fail in those cases, while the current writer still passes and existing checks stay.

The tests concerned all run the right scenario, but their final expectations are weaker than what they set out to prove. Each one writes a file or a record, and then looks at a part of the output that a broken writer could still get right. The fault is therefore in the test logic and not in the writer, and only the expectations have to become sharper.

The rounding test shows this most plainly. It sets `point.sp` to 100.5 and expects columns 20 to 25 to hold "   101". That separates half up from rounding to the even neighbour, which gives 100. It does not separate half up from rounding every fraction up, because that also turns 100.5 into 101. With 100.4 the two rules part: half up prints 100 and rounding up prints 101. I keep 100.5, add 100.4, and add 101.5, which has to give 102.

That test also indexes the result of `WriteRecords` with `[0]` directly. Once there are several values, a small case table with a size assertion before the indexing is the natural form. A missing record then ends the test with a message that names the shot point, instead of reading from an empty vector.

For the survey layout description the present check only counts the lines that start with the label. A header line with the label and nothing behind it satisfies a count of one. The neighbouring checks on the project name and the text country code already read the value from index 41, so I do the same here and expect "Racetrack " with its trailing blank. The blank shows that the value ends there, just as it does for "NO ". The count stays, because it also excludes a second line.

The line break test relies on the lines being 80 columns wide with CR LF only at the end. `ReadLines` does verify the width and the line ends, but a writer that splits a text at its break and pads both halves to 80 columns passes that check. Take `survey_area`, which is "North\nSea". A split would leave a padded line beginning with "Sea", and today the only further expectation is one "H2600 Project Identifier:" line, which such a file can still contain.

So each line has to start with a code that belongs in this file: H for the header, "S1 " for the records of line 1, or "EOF". Accepting a bare S would be a mistake, since "Sea" starts with S as well and would slip through. I also expect four "S1 " records, so that the loop is known to have run over a complete file. I do not pin how the break itself is printed, because whether it becomes a blank or starts another comment line is a separate question from staying in the columns.

In the abort test the present lines expect no "S1 " records and an "EOF" at the end. A file that consists of the end mark alone meets both, although a kept header is part of what an aborted file should have. Looking for one known header line would help, but it would miss a header that is cut off halfway. Comparing with a file written to its end covers that, because the number of H lines has to be the same in both.

I compare the counts and not the texts, since a header probably carries a date, and two files written around midnight could then differ for no good reason. `WriteLineFile` takes a fresh bundle, so the abort request should not carry over to the second file, and the expectation of four records in it confirms that. It writes to the same path, which is harmless because the aborted file is already held in `lines`. A check for the "H2600 Project Name:" line in the aborted header keeps the comparison from passing on two empty headers.

The source polygon file is checked far less than the receiver file. Three lines starting with "Zsrce polygon" and one heading are enough today, so a source file with every node numbered 1, or with an end mark after the last node, still passes. Both files describe the same nodes, so from index 19 on their records should be identical: node number, latitude, longitude, easting, northing and the remaining columns. Comparing that part with the receiver records reuses what is already established there and needs no second set of expected numbers. The last line of the source file also has to be its last record, which rules out an end mark.

For the polygon without a projection, the message says that 4 positions were written as 0, yet only the number of records is checked. A writer that leaves some other value in the latitude passes now. The digits have to be "000000.00" for the latitude and "0000000.00" for the longitude. I leave the hemisphere letters out, because a zero angle lies on neither side and the message promises nothing about them. The easting and northing need no conversion, so they should still be the node's own: the first node gives "      1.0      1.0", and the third gives "      2.0      2.0".

A shared helper that validates a whole P1/90 file would be another way, but the six weaknesses are different in kind, and such a helper would hide which property each test is about. Keeping the expectations next to their scenario reads better. They use only `LinesStartingWith`, `ReadLines` and the fixture's own functions, so no new include is needed.

What remains to be confirmed is that the current writer satisfies all of this. The zero padding of the degrees for a zero angle is the expectation I would check first. The longitude format pads its degrees already, and the message states the value, so I expect it to hold. Apart from the replaced count checks, which survive as size assertions with the same numbers, the existing expectations keep their meaning.

@@ -155,11 +155,21 @@
 TEST_F(P190WriterTest, RoundsTheShotPointHalfUp)
 {
     Domain::PreplotPoint point = ExamplePoint();
-    // A half tells the rounding rules apart: half up gives 101, while rounding to the even
-    // neighbour would give 100. The six characters from index 19 are the shot point columns 20 to
-    // 25.
-    point.sp = 100.5;
-    EXPECT_EQ(WriteRecords({point})[0].substr(19, 6), "   101");
+    struct Case {
+        double sp;
+        const char* expected;  // columns 20 to 25
+    };
+    // It takes more than one value to tell the rounding rules apart: at 100.5 half up gives 101,
+    // while rounding to the even neighbour would give 100; at 100.4 it gives 100, while rounding
+    // every fraction up would give 101.
+    const std::vector<Case> cases = {{100.4, "   100"}, {100.5, "   101"}, {101.5, "   102"}};
+    for (const Case& c : cases) {
+        point.sp = c.sp;
+        const auto lines = WriteRecords({point});
+        ASSERT_EQ(lines.size(), 1u) << c.sp;
+        // The six characters from index 19 are the shot point columns 20 to 25.
+        EXPECT_EQ(lines[0].substr(19, 6), c.expected) << c.sp;
+    }
 }
 
 // Both options want columns 65 to 80, so this test turns both on and checks which one each record
@@ -300,7 +310,9 @@
     // there.
     EXPECT_EQ(LinesStartingWith(lines, "H2600 Project Name:").at(0).substr(41, 11), "North Block");
     EXPECT_EQ(LinesStartingWith(lines, "H2600 Text Country Code:").at(0).substr(41, 3), "NO ");
-    EXPECT_EQ(LinesStartingWith(lines, "H2600 Survey Layout Description:").size(), 1u);
+    const auto layout = LinesStartingWith(lines, "H2600 Survey Layout Description:");
+    EXPECT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout.at(0).substr(41, 10), "Racetrack ");
     EXPECT_TRUE(LinesStartingWith(lines, "H2600 Project Identifier:").empty());
     EXPECT_TRUE(LinesStartingWith(lines, "H2600 Numeric Country Code:").empty());
     EXPECT_EQ(LinesStartingWith(lines, "H2600 Preplot version 3").size(), 1u);
@@ -315,6 +327,12 @@
     project.info.survey_area = "North\nSea";
     const auto lines = WriteLineFile({ThreeSegmentLine("1")}, 0);  // every line 80 columns, CR LF only at its end
     EXPECT_EQ(LinesStartingWith(lines, "H2600 Project Identifier:").size(), 1u);
+    // The rest of a broken text, padded to 80 columns, would pass ReadLines, so every line must
+    // also start with a code of this file. A bare S is not enough for the records here, since the
+    // rest "Sea" starts with one too.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.rfind("H", 0) == 0 || line.rfind("S1 ", 0) == 0 || line.rfind("EOF", 0) == 0) << line;
+    EXPECT_EQ(LinesStartingWith(lines, "S1 ").size(), 4u);
 }
 
 TEST_F(P190WriterTest, NumbersUseAPointUnderACommaLocale)
@@ -340,6 +358,14 @@
     writer.WriteLines(Base(), {ThreeSegmentLine("1")}, 0);
     const auto lines = ReadLines(Base() + ".P190");
     EXPECT_TRUE(LinesStartingWith(lines, "S1 ").empty());
+    // The same file written to its end, from a new bundle without the request, shows how many
+    // header lines the aborted one must have. It replaces the aborted file, which is already read.
+    // Only the counts are compared, so that a date in the header cannot matter.
+    const auto complete = WriteLineFile({ThreeSegmentLine("1")}, 0);
+    EXPECT_EQ(LinesStartingWith(complete, "S1 ").size(), 4u);
+    const auto header = LinesStartingWith(lines, "H");
+    EXPECT_EQ(header.size(), LinesStartingWith(complete, "H").size());
+    EXPECT_EQ(LinesStartingWith(header, "H2600 Project Name:").size(), 1u);
     EXPECT_EQ(lines.back().substr(0, 3), "EOF");
 }
 
@@ -370,7 +396,13 @@
     EXPECT_EQ(receiver.back(), records.back());
     EXPECT_EQ(LinesStartingWith(receiver, "H2600 Receiver polygon nodes").size(), 1u);
     const auto source = ReadLines(Base() + ".srce_poly.P190");
-    EXPECT_EQ(LinesStartingWith(source, "Zsrce polygon").size(), 3u);
+    const auto sourceRecords = LinesStartingWith(source, "Zsrce polygon");
+    ASSERT_EQ(sourceRecords.size(), 3u);
+    // Both files hold the same nodes, so from the shot point columns on, with the node number and
+    // the position, their records are the same.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sourceRecords[k].substr(19), records[k].substr(19)) << k;
+    EXPECT_EQ(source.back(), sourceRecords.back());  // no end mark here either
     EXPECT_EQ(LinesStartingWith(source, "H2600 Source polygon nodes").size(), 1u);
 }
 
@@ -384,7 +416,19 @@
     // still written.
     EXPECT_EQ(writer.GetErrors(),
               App::StringList{"4 positions could not be converted and were written as 0: " + path});
-    EXPECT_EQ(LinesStartingWith(ReadLines(path), "Zrcvr polygon").size(), 4u);
+    const auto records = LinesStartingWith(ReadLines(path), "Zrcvr polygon");
+    ASSERT_EQ(records.size(), 4u);
+    // The easting and northing need no projection, so they are still those of the node.
+    const std::vector<std::string> grid = {"      1.0      1.0", "      2.0      1.0", "      2.0      2.0",
+                                           "      1.0      2.0"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The message promises a 0: the digits of the latitude are in columns 26 to 34, those of
+        // the longitude in 36 to 45. The hemisphere letters behind them are left open, as a zero
+        // angle lies on neither side.
+        EXPECT_EQ(records[k].substr(25, 9), "000000.00") << k;
+        EXPECT_EQ(records[k].substr(35, 10), "0000000.00") << k;
+        EXPECT_EQ(records[k].substr(46, 18), grid[k]) << k;
+    }
 }
 
 TEST_F(P190WriterTest, ReportsFilesThatCannotBeOpenedOrWritten)
